The trace decoder tests compare finished texts, but they never look at the flags `CheckFrame` returns, or at `DescribeStatusErrors` and `DescribeKey` on their own. Several limits are also untried. Please cover the flags for checksum, length and code faults, data lengths on and just outside the allowed range for several commands, and slider numbers 99 and 100. Also cover header bytes from 0x80 up, a plain string frame that does not end its block, replies with no key latched, and the remaining single receive errors plus all four together. A slip there would mislead anyone reading a trace.

The tests today check the decoder from the outside. The frame loop compares `DescribeFrame` and `DescribeFrameFaults` with whole strings, and the file comment names those two together with `DescribeReply` and `DescribeRxErrors`. The decoder's header also declares `CheckFrame`, `DescribeStatusErrors` and `DescribeKey`, and nothing in the tests calls them. Any code that reads those results directly relies on behaviour that is checked at best through a sentence.

`CheckFrame` is the most important of the three. It returns a `FrameFaults` with separate flags for the checksum, the code and the length, plus the expected and received checksum. A text comparison cannot show that the right flag is set, because the text could be correct while a flag is wrong. I want the flags asserted as values.

The cheapest link between the two views belongs in the existing loop. `faults` is empty for a sound frame, so `CheckFrame(c.frame).any()` must equal `!c.faults.empty()` for each case. That needs one more expectation and no new column in the table, and any frame case added later is covered automatically.

The individual flags need their own test. A READ SWITCHES frame with the single data byte 0 is encoded as 0x85, 0x01, 0x00. Its checksum is 1 plus the sum of those bytes, which is 0x87. If I overwrite the checksum with 0x12, `checksumWrong` must be true, `checksumExpected` must be 0x87 and `checksumReceived` must be 0x12, while the other two flags stay false. Under the present lines none of these five values is looked at.

A frame can also be wrong in two ways at once. A DRAW ICON frame with only the bytes 20 and 1 has 0xA3 as its correct checksum, so a final byte of 0x00 is wrong, and two data bytes break the rule of exactly three. I expect both flags to be set, because a decoder that stopped at the checksum would hide the second fault. I assert only the flags here. The example in the header comment joins these two faults with a semicolon, while the comment above the frame table says that faults are joined with a comma, and this test is not the place to settle that punctuation.

For unknown codes I use 0 and `kHighestFunctionCode + 1`, which is 15. Both are outside the range that `IsValidFunctionCode` accepts, so `codeUnknown` must be true for them. Codes 12 and 13 are less clear: the receiver accepts them, but the length rules reject them. Whether `CheckFrame` reports them through `codeUnknown` or `lengthWrong` would still have to be checked, so I do not tie a flag to them. For the same reason I do not assert `lengthWrong` for 0 and 15.

Length limits are where an off-by-one error would most easily go unnoticed. `kLengthRules` allows 3 to 23 data bytes for WRITE STRING, so 23 must give an empty fault text and 24 must give "length 24 not allowed for WRITE STRING (3 to 23)". I do the same at the upper limit of WRITE FRAME HEADER, at both limits of DRAW SLIDER BAR, and on either side of the fixed length 3 of SET CONTRAST AND REPLY MODE.

These cases fit a small table of code, length and fault text better than the frame table. The frame table also demands a meaning for each frame, and the wording for a command with surplus data is not what I want to fix here. The data can be all zero bytes, since the rule depends only on the code and the number of bytes. Each row can also check `lengthWrong`, so the flag and the text are held to the same limit.

A few gaps do belong in the frame table. The slider number 120 is described as "over 99: no digits", but 120 is far from the limit. If the comparison used 110 instead of 99, the present cases with 42 and 120 would still pass. Adding 100, which must carry the remark, and 99, which must not, pins the threshold exactly.

Text bytes need similar care. The header comment for `PrintableText` says that 0, 127 and above are shown as escapes. A header frame holding a space, `z`, 0x80 and 0xFF therefore has to read as a space, `z`, `\x80` and `\xFF` between the quotes. I go through `DescribeFrame` rather than call `PrintableText` directly, because the declaration does not say whether the surrounding quotes are part of its result.

I also want a string frame without the inverse or clearing remarks that does not end its block. Column 4 and attribute 0x0B with the text MAIN should give `WRITE STRING size 1, page 3, column 4: "MAIN"` with no suffix, which follows the form of the example in the header. Because a second case then passes false for `last`, the comment on `Frame` that speaks only of the second case has to be reworded.

On the reply side, the four status replies in the table carry the statuses 0x40, 0x89, 0x28 and 0x11, and each of them has a key latched. The wording "no key" is therefore never exercised. I add a short status 0x00, a long status 0x09 and a single byte 0x08, so that each reply form appears once without a key. For `Bytes{0x08}`, the expected text is "single-byte status 0x08: frame error, no key".

`DescribeStatusErrors` and `DescribeKey` each take the whole status byte, so the useful question is whether each one ignores the other half. I give the first function statuses with a key in the high nibble: 0x81 must still say "checksum error", and 0x19 must say "checksum and frame error". I give the second function mostly statuses with error bits set, so that 0x09 must say "no key" and 0x89 must say "key DOWN". I leave out two keys pressed at once, because the header promises only "the bits" and gives no exact wording.

The receive error test has overflow and bad length alone, but bad function code and the byte during a complete block appear only combined. I add each of those two alone, and then all four bits together. The combined text follows the order in which the header lists the errors, from overflow to the byte during a complete block, and this checks both the order and the separator across the full set. The existing expectations all stay as they are. The new code uses `std::size_t` and `std::uint8_t` in a struct of its own, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,10 +4,14 @@
  * or DescribeRxErrors must produce. Frames are built with the protocol's own EncodeFrame, so
  * faults appear only where a case overwrites the checksum or uses a wrong length or an unknown
  * code. Texts are compared whole, so any change in wording or punctuation fails a case.
+ * The flags of CheckFrame and the two halves of a status byte, told by DescribeStatusErrors and
+ * DescribeKey, are tested on their own as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,16 @@
     std::string faults;
 };
 
-// last defaults to true, which is what puts "(last of block)" into most expected texts. The second
-// case passes false and lacks it.
+// A command with so many data bytes, and the length fault it must show; empty where the length is
+// allowed.
+struct LengthCase {
+    std::uint8_t code;
+    std::size_t length;
+    std::string faults;
+};
+
+// last defaults to true, which is what puts "(last of block)" into most expected texts. Cases that
+// pass false lack it.
 Bytes Frame(std::uint8_t code, const Bytes& data, bool last = true)
 {
     return EncodeFrame(code, data, last);
@@ -65,6 +77,9 @@
         {Frame(kWriteString, {0, 0x08, '4', '2', 0x0B, 'C', ' ', 0x06, 0x07, 0x00, 0x7F}),
          "WRITE STRING size 1, page 0, column 0: \"42\u00B0C \u2191\u2193\\x00\\x7F\" (last of block)", ""},
         {Frame(kWriteFrameHeader, {0x01, 'K', '\\'}), "WRITE FRAME HEADER \"\u00F3K\\\\\" (last of block)", ""},
+        {Frame(kWriteFrameHeader, {' ', 'z', 0x80, 0xFF}), "WRITE FRAME HEADER \" z\\x80\\xFF\" (last of block)", ""},
+        {Frame(kWriteString, {0x04, 0x0B, 'M', 'A', 'I', 'N'}, false),
+         "WRITE STRING size 1, page 3, column 4: \"MAIN\"", ""},
         {Frame(kWriteArray, {10, 2, 0xFF, 0x81, 0xFF}), "WRITE ARRAY page 2, column 10, 3 column bytes (last of block)",
          ""},
         {Frame(kSetupDisplay, {0x80}), "SETUP DISPLAY 0x80: start-up screen (last of block)", ""},
@@ -76,6 +91,10 @@
          "DRAW SLIDER BAR number 42, slider at page 3 and the page below (last of block)", ""},
         {Frame(kDrawSliderBar, {120, 2, 1, 2, 3}),
          "DRAW SLIDER BAR number 120 (over 99: no digits), slider at page 2 (last of block)", ""},
+        {Frame(kDrawSliderBar, {100, 2, 1, 2, 3}),
+         "DRAW SLIDER BAR number 100 (over 99: no digits), slider at page 2 (last of block)", ""},
+        {Frame(kDrawSliderBar, {99, 2, 1, 2, 3}),
+         "DRAW SLIDER BAR number 99, slider at page 2 (last of block)", ""},
         {Frame(kWriteFrameHeader, {'S', 'E', 'T'}), "WRITE FRAME HEADER \"SET\" (last of block)", ""},
         {Frame(kDrawAndRepeat, {0, 7, 3, 0x55, 0xAA}),
          "DRAW AND REPEAT page 7, column 0, 2 pattern bytes x 4 (last of block)", ""},
@@ -99,6 +118,49 @@
         // HexBytes in the failure message shows which frame's case failed.
         EXPECT_EQ(DescribeFrame(c.frame), c.meaning) << HexBytes(c.frame);
         EXPECT_EQ(DescribeFrameFaults(c.frame), c.faults) << HexBytes(c.frame);
+        EXPECT_EQ(CheckFrame(c.frame).any(), !c.faults.empty()) << HexBytes(c.frame);
+    }
+}
+
+TEST(FrameDecoder, FlagsChecksumLengthAndCodeFaults)
+{
+    const FrameFaults checksum = CheckFrame(WithChecksum(Frame(kReadSwitches, {0}), 0x12));
+    EXPECT_TRUE(checksum.checksumWrong);
+    EXPECT_EQ(checksum.checksumExpected, 0x87);
+    EXPECT_EQ(checksum.checksumReceived, 0x12);
+    EXPECT_FALSE(checksum.codeUnknown);
+    EXPECT_FALSE(checksum.lengthWrong);
+
+    // A wrong checksum does not hide a wrong length.
+    const FrameFaults both = CheckFrame(WithChecksum(Frame(kDrawIcon, {20, 1}), 0x00));
+    EXPECT_TRUE(both.checksumWrong);
+    EXPECT_TRUE(both.lengthWrong);
+    EXPECT_FALSE(both.codeUnknown);
+
+    // The codes on either side of the range the receiver accepts.
+    EXPECT_TRUE(CheckFrame(Frame(0, {1})).codeUnknown);
+    EXPECT_TRUE(CheckFrame(Frame(kHighestFunctionCode + 1, {1})).codeUnknown);
+}
+
+TEST(FrameDecoder, TellsLengthsOnAndJustOutsideTheLimits)
+{
+    const std::vector<LengthCase> cases{
+        {kWriteString, 23, ""},
+        {kWriteString, 24, "length 24 not allowed for WRITE STRING (3 to 23)"},
+        {kDrawSliderBar, 4, "length 4 not allowed for DRAW SLIDER BAR (5 to 8)"},
+        {kDrawSliderBar, 5, ""},
+        {kDrawSliderBar, 8, ""},
+        {kDrawSliderBar, 9, "length 9 not allowed for DRAW SLIDER BAR (5 to 8)"},
+        {kWriteFrameHeader, 21, ""},
+        {kWriteFrameHeader, 22, "length 22 not allowed for WRITE FRAME HEADER (1 to 21)"},
+        {kSetContrastAndReplyMode, 2, "length 2 not allowed for SET CONTRAST AND REPLY MODE (3)"},
+        {kSetContrastAndReplyMode, 4, "length 4 not allowed for SET CONTRAST AND REPLY MODE (3)"},
+    };
+    for (const LengthCase& c : cases) {
+        // Zero bytes serve as data, since only their number matters here.
+        const Bytes frame = Frame(c.code, Bytes(c.length));
+        EXPECT_EQ(DescribeFrameFaults(frame), c.faults) << HexBytes(frame);
+        EXPECT_EQ(CheckFrame(frame).lengthWrong, !c.faults.empty()) << HexBytes(frame);
     }
 }
 
@@ -110,6 +172,9 @@
         {ToBytes(ShortStatusFrame(0x40)), "short status 0x40: no error, key UP"},
         {ToBytes(ShortStatusFrame(0x89)), "short status 0x89: checksum and frame error, key DOWN"},
         {ToBytes(LongStatusFrame(0x28)), "long status 0x28: frame error, key LEFT"},
+        {ToBytes(ShortStatusFrame(0x00)), "short status 0x00: no error, no key"},
+        {ToBytes(LongStatusFrame(0x09)), "long status 0x09: checksum and frame error, no key"},
+        {Bytes{0x08}, "single-byte status 0x08: frame error, no key"},
         {Bytes{0x11}, "single-byte status 0x11: checksum error, key RIGHT"},
         {ToBytes(kSynchRequest), "synchronisation request"},
     };
@@ -118,6 +183,20 @@
     }
 }
 
+TEST(FrameDecoder, TellsStatusErrorsAndKeyApart)
+{
+    // Each function reads its own half of the status byte and ignores the other.
+    EXPECT_EQ(DescribeStatusErrors(0x40), "no error");
+    EXPECT_EQ(DescribeStatusErrors(0x81), "checksum error");
+    EXPECT_EQ(DescribeStatusErrors(0x28), "frame error");
+    EXPECT_EQ(DescribeStatusErrors(0x19), "checksum and frame error");
+    EXPECT_EQ(DescribeKey(0x09), "no key");
+    EXPECT_EQ(DescribeKey(0x11), "key RIGHT");
+    EXPECT_EQ(DescribeKey(0x28), "key LEFT");
+    EXPECT_EQ(DescribeKey(0x40), "key UP");
+    EXPECT_EQ(DescribeKey(0x89), "key DOWN");
+}
+
 TEST(FrameDecoder, TellsReceiveErrors)
 {
     EXPECT_EQ(DescribeRxErrors(kRxOverflow), "overflow: more than 120 bytes in one block");
@@ -125,6 +204,11 @@
     EXPECT_EQ(DescribeRxErrors(kRxBadFunctionCode | kRxByteDuringCompleteBlock),
               "bad function code, byte during a complete block");
     EXPECT_EQ(DescribeRxErrors(kRxBadLength), "bad length: more than 117 data bytes");
+    EXPECT_EQ(DescribeRxErrors(kRxBadFunctionCode), "bad function code");
+    EXPECT_EQ(DescribeRxErrors(kRxByteDuringCompleteBlock), "byte during a complete block");
+    EXPECT_EQ(DescribeRxErrors(kRxOverflow | kRxBadFunctionCode | kRxBadLength | kRxByteDuringCompleteBlock),
+              "overflow: more than 120 bytes in one block, bad function code, "
+              "bad length: more than 117 data bytes, byte during a complete block");
 }
 
 } // namespace
